A client that asks the Table interface about selected rows or columns is always told there are none, even when each cell of a row reports itself as selected. Make these answers agree with the cells. A row or column should count as selected when all its cells are, with header rows left out, and the selected lists, the counts and the per-row and per-column questions should all say the same. This matters because a screen reader otherwise hears two contradictory accounts of one table. Requests to select or unselect a whole row or column should still be refused.

The Table interface answers every question about selected rows and columns with a constant. GetSelectedRows appends "ai" with a count of 0, which is an empty array, and the GetSelectedColumns entry uses the same function. IsRowSelected and IsColumnSelected go to AtspiInterface::No, and NSelectedRows and NSelectedColumns go to Zero. None of these six answers looks at the table.

The cells do look at their own state, since IsSelected reads AccessibleState::Selected from the cell. So when every cell of a row carries that state, IsSelected says true for each cell while IsRowSelected says false for the row that consists of them. A client has no way to tell which of the two answers to believe.

The model does not rule this situation out. SelectOnly keeps a single child selected, but an owner can also set Selected on several children through SetState, and SelectedChildren returns a vector for that reason. A calendar that selects one day never runs into the contradiction, but the bridge should report what the nodes say and not rely on how one kind of table happens to behave.

The rule I want is the plain one: a row is selected when all of its cells are, and likewise for a column. Selection stays a property of cells, and the answers for rows and columns are derived from it. No new fact is needed in AccessibleNode, and nothing can drift out of step with the cells because nothing is stored.

Header rows need a decision. AccessibleCellPosition counts header rows as rows, and a header cell is probably never selected. If a column had to include its header cell, no column under a header could ever be reported as selected. I therefore leave the rows below HeaderRows out of the count, so a full column has Rows minus HeaderRows cells. A header row itself is then never reported as selected, which is right because it holds no data cells.

For the computation I could ask CellAt for each position of a row and check each cell. That is simple for one row, but listing all selected rows would mean a lookup for every position in the table, and CellAt may well search the children each time. Going through SelectedChildren once and counting by position does less work. It also serves rows and columns with the same loop, because only the member of AccessibleCellPosition used as the key differs.

So LinesWithSelected takes a pointer to that member, Row or Column, together with the number of cells that makes a line full. It counts the selected cells in a std::map and keeps the keys whose count equals that number. SelectedRows passes Columns as the full count, and SelectedColumns passes Rows minus HeaderRows. The map is ordered, so the resulting numbers are ascending without a separate sort.

Consider a table with 3 rows, 2 columns and 1 header row, in which the cells at (1, 0) and (1, 1) are selected. At present GetSelectedRows answers an empty array, IsRowSelected(1) answers false and NSelectedRows is 0. With the derived answers the count for row 1 is 2, which equals Columns, so the array holds 1, IsRowSelected(1) is true and NSelectedRows is 1. Each column has one selected cell out of the two it needs, so no column is selected. If (2, 0) is selected as well, column 0 reaches 2 and GetSelectedColumns answers 0 as its only element.

The ordinary calendar case must not change. With 7 columns and a single selected day in row 3, the count for row 3 is 1, which is not 7, so the list of selected rows stays empty. The full count comes from the table's shape, so blank cells count against a row: a last week with one real day is not reported as a selected row just because that day is chosen. The one place where a single selected cell does produce a selected row is a table with one column, and there the answer is correct.

Arguments outside the table need no check of their own. IsRowSelected searches the ascending list with std::binary_search, and neither -1 nor a row past the end is among the numbers, so both answer false as they do now. Row 0 of a table with a header row answers false for the same reason. A table without data rows has no selected cells to count, so the map stays empty and no line can match a full count of 0. A selected child without a cell position is skipped.

The list answers also need a different way of writing the reply, because the count passed with "ai" is followed by that many variadic arguments, which does not suit a length known only at run time. SdBusLibrary already loads sd_bus_message_open_container and sd_bus_message_close_container, so AppendNumbers opens an array of "i", appends each number and closes it. Any negative result is returned at once, which matches the contract that a negative answer refuses the call. With no numbers it still writes an empty array, so the reply keeps the signature "ai".

The two properties take the size of the same lists, so a count cannot disagree with the array a client fetches. Zero then has no remaining use, and I remove it. Recomputing the list on each call is acceptable, since a table of this kind is small and the calls are rare compared with painting or input.

The Add and Remove methods keep answering false through No. The request kinds in AccessibleRequest offer SelectChild for one child and nothing for a row, so promising a row selection would require a change to the model and to the owners of the tables. Reading the selection correctly stands on its own. The comments that say rows and columns are never selected become false, though, so the one at the top and the one over kTable have to state the new rule.

A test should set Selected on every cell of one data row and check that the list, the count and IsRowSelected agree, then clear one cell and check that all three go back to none. The same pair of checks is needed for a column under a header row, because that is where forgetting HeaderRows would show. A table with one selected cell among several rows and columns should still report no selected row or column, and row 0, -1 and a number past the end should answer false. AddRowSelection should still answer false even for a row that is already selected.

@@ -1,6 +1,11 @@
 // org.a11y.atspi.Table, of the tables (the calendars): their shape, the cells by row and column
-// and by index, and the column headers. Rows and columns are not selected, cells are.
+// and by index, the column headers, and which rows and columns are selected. Selection belongs to
+// the cells: a row or a column is selected when all its cells are, and no client can select one as
+// a whole.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/atspi/AtspiInterface.h"
 #include "platform/linux/atspi/AtspiTree.h"
@@ -14,9 +19,52 @@
     return node != nullptr && node->Role() == AccessibleRole::Table;
 }
 
-// With "ai", sd-bus takes the element count first, so 0 appends an empty array. No row is ever
-// reported selected, and through the GetSelectedColumns entry no column is either.
-int GetSelectedRows(AtspiCall& call) { return Sd().sd_bus_message_append(call.Reply, "ai", 0); }
+// The numbers, ascending, of the rows or columns that have exactly the given count of selected
+// cells. Which of the two is told by the member of a cell's position that holds the number.
+// Header rows are left out: their cells head the columns and are not selected.
+std::vector<int> LinesWithSelected(const AccessibleNode& table,
+                                   int AccessibleCellPosition::*number, int cells) {
+    const int headerRows = table.TableShape().HeaderRows;
+    std::map<int, int> counts;
+    for (const AccessibleNode* child : table.SelectedChildren()) {
+        const std::optional<AccessibleCellPosition>& position = child->CellPosition();
+        if (!position || position->Row < headerRows) continue;
+        ++counts[(*position).*number];
+    }
+    std::vector<int> lines;
+    for (const auto& [line, count] : counts) {
+        if (count == cells) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows whose cells are all selected. A blank cell counts as one that is not.
+std::vector<int> SelectedRows(const AccessibleNode& table) {
+    return LinesWithSelected(table, &AccessibleCellPosition::Row, table.TableShape().Columns);
+}
+
+// The columns whose cells under the header rows are all selected.
+std::vector<int> SelectedColumns(const AccessibleNode& table) {
+    const AccessibleTableShape& shape = table.TableShape();
+    return LinesWithSelected(table, &AccessibleCellPosition::Column,
+                             shape.Rows - shape.HeaderRows);
+}
+
+// Appends the numbers as one "ai"; no numbers make an empty array.
+int AppendNumbers(AtspiCall& call, const std::vector<int>& numbers) {
+    int result = Sd().sd_bus_message_open_container(call.Reply, 'a', "i");
+    for (const int number : numbers) {
+        if (result < 0) return result;
+        result = Sd().sd_bus_message_append(call.Reply, "i", number);
+    }
+    return result < 0 ? result : Sd().sd_bus_message_close_container(call.Reply);
+}
+
+int GetSelectedRows(AtspiCall& call) { return AppendNumbers(call, SelectedRows(*call.Node)); }
+
+int GetSelectedColumns(AtspiCall& call) {
+    return AppendNumbers(call, SelectedColumns(*call.Node));
+}
 
 // The cell at the call's row and column; null where there is none.
 const AccessibleNode* CellOfCall(AtspiCall& call) {
@@ -49,6 +97,23 @@
     const AccessibleNode* cell = CellOfCall(call);
     return Sd().sd_bus_message_append(call.Reply, "b",
                                       cell != nullptr && cell->Has(AccessibleState::Selected));
+}
+
+// Whether the row of the call's argument is a selected one; a header row or a number outside the
+// table never is.
+int IsRowSelected(AtspiCall& call) {
+    const std::vector<int> rows = SelectedRows(*call.Node);
+    // The numbers are ascending, as the search needs them.
+    const bool selected =
+        std::binary_search(rows.begin(), rows.end(), AtspiInterface::IntArgument(call));
+    return Sd().sd_bus_message_append(call.Reply, "b", selected);
+}
+
+int IsColumnSelected(AtspiCall& call) {
+    const std::vector<int> columns = SelectedColumns(*call.Node);
+    const bool selected =
+        std::binary_search(columns.begin(), columns.end(), AtspiInterface::IntArgument(call));
+    return Sd().sd_bus_message_append(call.Reply, "b", selected);
 }
 
 // The place of the cell that is the child at the call's index; none for a child that is no
@@ -108,15 +173,24 @@
     return Sd().sd_bus_message_append(call.Reply, "i", call.Node->TableShape().Columns);
 }
 
-// Answers NSelectedRows and NSelectedColumns, in keeping with the empty arrays of GetSelectedRows.
-int Zero(AtspiCall& call) { return Sd().sd_bus_message_append(call.Reply, "i", 0); }
+// The selected counts are the lengths of the arrays that GetSelectedRows and GetSelectedColumns
+// answer.
+int NSelectedRows(AtspiCall& call) {
+    return Sd().sd_bus_message_append(call.Reply, "i",
+                                      static_cast<int>(SelectedRows(*call.Node).size()));
+}
+
+int NSelectedColumns(AtspiCall& call) {
+    return Sd().sd_bus_message_append(call.Reply, "i",
+                                      static_cast<int>(SelectedColumns(*call.Node).size()));
+}
 
 // The reference of no object: no row has a header, and the table no caption or summary.
 int Nothing(AtspiCall& call) { return call.Tree.AppendReference(call.Reply, nullptr); }
 
-// Whole rows and columns are never reported selected or selected on request: the reads answer
-// empty, zero or false, and the Add and Remove methods answer false through No. A cell's own
-// selected state is reported through IsSelected and GetRowColumnExtentsAtIndex.
+// Whole rows and columns are reported selected when all their cells are, but are never selected or
+// unselected on request: the Add and Remove methods answer false through No. A cell's own selected
+// state is reported through IsSelected and GetRowColumnExtentsAtIndex.
 constexpr sd_bus_vtable kTable[] = {
     kAtspiTableStart,
     SD_BUS_METHOD("GetAccessibleAt", "ii", "(so)", AtspiMethod<GetAccessibleAt>, 0),
@@ -133,9 +207,9 @@
     SD_BUS_METHOD("GetColumnDescription", "i", "s", AtspiMethod<GetColumnDescription>, 0),
     SD_BUS_METHOD("GetRowDescription", "i", "s", AtspiMethod<GetRowDescription>, 0),
     SD_BUS_METHOD("GetSelectedRows", "", "ai", AtspiMethod<GetSelectedRows>, 0),
-    SD_BUS_METHOD("GetSelectedColumns", "", "ai", AtspiMethod<GetSelectedRows>, 0),
-    SD_BUS_METHOD("IsRowSelected", "i", "b", AtspiMethod<AtspiInterface::No>, 0),
-    SD_BUS_METHOD("IsColumnSelected", "i", "b", AtspiMethod<AtspiInterface::No>, 0),
+    SD_BUS_METHOD("GetSelectedColumns", "", "ai", AtspiMethod<GetSelectedColumns>, 0),
+    SD_BUS_METHOD("IsRowSelected", "i", "b", AtspiMethod<IsRowSelected>, 0),
+    SD_BUS_METHOD("IsColumnSelected", "i", "b", AtspiMethod<IsColumnSelected>, 0),
     SD_BUS_METHOD("AddRowSelection", "i", "b", AtspiMethod<AtspiInterface::No>, 0),
     SD_BUS_METHOD("AddColumnSelection", "i", "b", AtspiMethod<AtspiInterface::No>, 0),
     SD_BUS_METHOD("RemoveRowSelection", "i", "b", AtspiMethod<AtspiInterface::No>, 0),
@@ -144,8 +218,8 @@
     SD_BUS_PROPERTY("NColumns", "i", AtspiGet<NColumns>, 0, 0),
     SD_BUS_PROPERTY("Caption", "(so)", AtspiGet<Nothing>, 0, 0),
     SD_BUS_PROPERTY("Summary", "(so)", AtspiGet<Nothing>, 0, 0),
-    SD_BUS_PROPERTY("NSelectedRows", "i", AtspiGet<Zero>, 0, 0),
-    SD_BUS_PROPERTY("NSelectedColumns", "i", AtspiGet<Zero>, 0, 0),
+    SD_BUS_PROPERTY("NSelectedRows", "i", AtspiGet<NSelectedRows>, 0, 0),
+    SD_BUS_PROPERTY("NSelectedColumns", "i", AtspiGet<NSelectedColumns>, 0, 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
